When a store or an evaluation of expressions is cut short by an exception, the caller gets the failure result (0 for a store, 1 for an evaluation), but nothing goes into the error list to explain it. After an evaluation, the user is told of one fault and may find an empty list. Please have the error list say that the store or the evaluation did not finish, with the keyword, element and reference where the caller named them. Evaluating one component without fault reporting should still only count. The returned values and the failure recorded for developers must stay as they are.

The entries that store a value or run an evaluation go through `win::CallExport`, which catches whatever the body throws, records the cause on the failure channel and returns the fallback it was given. That fallback is `LONG{0}` for `VYNEXPSETDATA` and `LONG{1}` for the four evaluations. The failure channel is a developer aid that is silent unless it is switched on through an environment variable. The error list is what a caller reads after a bad result, and it receives no record of the exception.

This breaks what the two kinds of entry promise. A store answers 0 when it is refused, and the error list is supposed to say why. An evaluation answers a number of faults, and a caller that gets 1 expects to find a record. `VYNEXPEVALALLDEPENDENCIES` makes the gap plain: it calls `ClearErrors()` right at the start, so an exception soon afterwards leaves the list empty while the result still claims one fault.

As an example, take a call of `VYNEXPEVALALLDEPENDENCIES` whose reserved words are all 0, in which an allocation fails during the evaluation before any fault is reported. Under the present lines it returns 1 and the list holds 0 records. Under the new lines it still returns 1, and the list holds one record with keyword 0, element 0, reference 0 and the text "The evaluation did not finish." For a store with keyword 310, element 0 and reference 1204 that throws inside the evaluator, the result stays 0 and the record carries 310, 0 and 1204 with "Storing the value did not finish."

I cannot derive this from the returned number, because 1 is also the honest count of an evaluation with a single ordinary fault. The exception itself is the only reliable sign, so it has to be noticed where it passes. Changing `win::CallExport` is no option either: the suite's modules share it, and it knows nothing of EXPRIVA's error list. A local helper, `CallReported`, fits better. It runs the body inside the usual adapter, catches the exception, adds the record and rethrows.

The rethrow matters. The outer adapter calls `RecordCurrentFailure` for the exception being handled, so the developer's line must still describe the original cause. A bare `throw;` hands on the same exception object, and the outer adapter then returns the same fallback as today. Swallowing the exception in the helper would mean repeating the adapter's work there, and it would leave two places that decide what a failure returns.

Adding the record could fail as well, for instance if the evaluator itself could not be constructed and `TheEvaluator()` throws again. Without protection, that second exception would replace the first on its way out. I therefore put the `AddError` call under a `win::CallExport` of its own. A second failure is recorded there and ends there, after which `throw;` still refers to the first one. The messages are fixed string literals, so the helper builds no `std::string` at a moment when memory may be short. `AddError` probably needs no allocation either, since the evaluator keeps its records in a fixed array.

`VYNEXPEVALUATEENTIRECOMMAND` needs one distinction. Its `reportFaults` argument says whether faults go into the error list or are only counted, and an evaluation that did not finish is counted as a fault. With `reportFaults` 0 the helper therefore adds nothing and the call returns 1 as it does now. With a nonzero value the record names the component's `reference`. The other three evaluations have no such argument, so they always report, and they name no place because each can cover more than one component.

The new record is appended, and the list is not cleared first. Faults reported before the exception are still true and useful, so they stay in front of it. This means the list can hold more records than the returned 1 suggests, but the faults counted so far are lost with the exception, and I do not want to invent a total. If the list is already full, the extra record is probably dropped, which still has to be checked in `AddError`; in that case the list is at least not empty.

Calls that finish are unaffected. The helper returns whatever the body returns, converted to `LONG` just as the adapter converts it today, and the bodies themselves stay as they are. An evaluation refused for an unknown option returns normally from its body, so it gets no second record. The helper also does not touch cells that were written before the exception, so keeping or rolling back the edit works as before.

A test should force an exception inside an evaluation, most simply by making an allocation fail, and check that the result is 1 and that the last record has the new text. It should repeat this for one component with `reportFaults` 0 and expect no new record. A failing store should give 0 and a record with its keyword, element and reference. An evaluation that succeeds should leave the error count at 0.

@@ -44,6 +44,44 @@
     return last;
 }
 
+// What the error list says of a store or an evaluation that an exception ended: a message, and the
+// place the caller named, 0 where it named none.
+struct Unfinished {
+    std::string_view message;
+    LONG keyword = 0;
+    LONG element = 0;
+    LONG reference = 0;
+    // False when the caller wants faults counted only.
+    bool report = true;
+};
+
+constexpr std::string_view StoreUnfinished = "Storing the value did not finish.";
+constexpr std::string_view EvaluationUnfinished = "The evaluation did not finish.";
+
+// The export adapter for the entries whose callers look into the error list after a failure: when an
+// exception ends the body, the list gets a record that says so, after any the body added itself. The
+// result is then onFailure, and the cause is recorded, as with the plain adapter.
+template <typename Body>
+LONG CallReported(std::string_view what, LONG onFailure, const Unfinished& unfinished, Body&& body) noexcept
+{
+    return win::CallExport(ModuleName, what, onFailure, [&]() -> LONG {
+        try {
+            return body();
+        } catch (...) {
+            // The record is added under an adapter of its own, so that a second failure here cannot
+            // take the place of the first one, which goes on to the outer adapter.
+            if (unfinished.report) {
+                win::CallExport(ModuleName, what, 0, [&] {
+                    TheEvaluator().AddError(unfinished.keyword, unfinished.element, unfinished.reference,
+                                            unfinished.message);
+                    return 0;
+                });
+            }
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 LONG VYNEXPSETDATA(LONG command, LONG keyword, LONG element, LONG reference, void* value, SHORT lengthHigh,
@@ -52,8 +90,8 @@
                    SHORT reserved2, SHORT reserved3, SHORT reserved4, void* block, LONG finalFlag)
 {
     // The adapter gets 0 beside the body; that is this entry's result when the body does not
-    // finish.
-    return win::CallExport(ModuleName, __func__, LONG{0}, [&] {
+    // finish, and the error list then names the value's place.
+    return CallReported(__func__, LONG{0}, {StoreUnfinished, keyword, element, reference}, [&] {
         expriva::StoreRequest request;
         request.command = command;
         request.keyword = keyword;
@@ -83,7 +121,10 @@
                                  LONG followDependants, SHORT reserved, SHORT reportFaults,
                                  SHORT reservedKeyword, void* block)
 {
-    return win::CallExport(ModuleName, __func__, LONG{1}, [&] {
+    // An evaluation that does not finish is one fault, reported only when the caller asks for
+    // reports.
+    const Unfinished unfinished{EvaluationUnfinished, 0, 0, reference, reportFaults != 0};
+    return CallReported(__func__, LONG{1}, unfinished, [&] {
         Evaluator& evaluator = TheEvaluator();
         // The block must be remembered before ModelView reads evaluator.Block() below.
         evaluator.RememberBlock(block);
@@ -192,8 +233,8 @@
 LONG VYNEXPEVALALLDEPENDENCIES(SHORT reserved1, SHORT reserved2, SHORT reserved3, SHORT reserved4,
                                SHORT reserved5, SHORT reserved6, SHORT reserved7, SHORT recordModifications)
 {
-    // The fallback result is 1, counted as one fault.
-    return win::CallExport(ModuleName, __func__, LONG{1}, [&] {
+    // The fallback result is 1, counted as one fault, with its record in the error list.
+    return CallReported(__func__, LONG{1}, {EvaluationUnfinished}, [&] {
         Evaluator& evaluator = TheEvaluator();
         evaluator.ClearErrors();
         if ((reserved1 | reserved2 | reserved3 | reserved4 | reserved5 | reserved6 | reserved7) != 0) {
@@ -216,7 +257,7 @@
 
 LONG VYNEXPEVALALLCOMPONENTS(LONG dependencyLimit, void* block)
 {
-    return win::CallExport(ModuleName, __func__, LONG{1}, [&] {
+    return CallReported(__func__, LONG{1}, {EvaluationUnfinished}, [&] {
         Evaluator& evaluator = TheEvaluator();
         // The caller's block and dependency limit are set before the model view is built. The
         // evaluation then runs with default options from node 0.
@@ -288,7 +329,7 @@
 // put off, and the component whose U-name is `symbol` (0: none) in full.
 LONG VYNEXPEVALTAGGEDDEPENDENCIES(SHORT reserved1, SHORT reserved2, LONG symbol)
 {
-    return win::CallExport(ModuleName, __func__, LONG{1}, [&] {
+    return CallReported(__func__, LONG{1}, {EvaluationUnfinished}, [&] {
         Evaluator& evaluator = TheEvaluator();
         evaluator.ClearErrors();
         if (reserved1 != 0 || reserved2 != 0) {
